When a screen reader user presses a keypad tool's field and the focus moves there, the reader is not told, so it may keep treating the old field as current. Announce the newly focused field after such a press, but only when the focus really changed.

The `press` closure runs the part's `action`, then `m_refresh` if there is one, and stops there. The parts are computed on request, so a reader that asks again gets the right state, but nothing here prompts it to ask. Qt's channel for that is a `QAccessible::Focus` event. The screens' own refresh callbacks probably send none, though that still has to be checked; a second event for the same field should be harmless.

I put the announcement in the common closure rather than in the action of an input. There it runs after `m_refresh`, when the screen has settled, and it also covers a control whose press moves the focus as a side effect. Comparing `m_tool.focusedField()` before and after the press tells me whether anything moved, so a touch that the tool ignores is not reported as a focus change. The event needs a child index, and I look that up in a fresh `m_fields()` list instead of capturing it when the parts are built, because a refresh may change which fields are drawn.

Take a tool that draws field 0 first and field 1 second, with field 0 focused. Pressing the second field today makes `focusedField()` return 1 and refreshes the screen, with no event from this closure. With the change, the same press also sends one `Focus` event for the view with child 1. Pressing field 0 while it is already focused gives 0 before and after, so no event follows. A tool with a single input that keeps the default `focusedField()` returns no value both times, and stays silent as well.

If the newly focused field is not among those drawn, the lookup finds no match and sends nothing, which is better than naming a wrong child. `QAccessible::updateAccessibility` does nothing while accessibility is inactive, so the event needs no extra guard. A test should activate accessibility, install an update handler, and pin down the child index after a real move, the silence after a repeated press, and that the event comes after the refresh.

@@ -41,9 +41,13 @@
             std::function<void()> press;
             if (action) {
                 press = [this, action = std::move(action)] {
+                    const std::optional<std::size_t> before = m_tool.focusedField();
                     action();
                     if (m_refresh) {
                         m_refresh();
+                    }
+                    if (m_tool.focusedField() != before) {
+                        announceFocus();
                     }
                 };
             }
@@ -54,6 +58,21 @@
     }
 
 private:
+    // Tells a listening screen reader which field has the focus now; nothing when that field is not drawn.
+    void announceFocus() const {
+        const std::optional<std::size_t> focused = m_tool.focusedField();
+        int child = 0;
+        for (const KeypadFieldView& field : m_fields()) {
+            if (field.field && field.field == focused) {
+                QAccessibleEvent event(parent(), QAccessible::Focus);
+                event.setChild(child);
+                QAccessible::updateAccessibility(&event);
+                return;
+            }
+            ++child;
+        }
+    }
+
     KeypadTool& m_tool;
     KeypadFieldList m_fields;
     std::function<void()> m_refresh;
